The pimtool movie tests say that a movie which is missing or is not a movie "fails with a message", but the message is only checked for the text file posing as a movie. The missing movie, the command with no arguments and the three bad frame numbers check the exit code alone, so a silent failure would pass. When one of these checks breaks, the report also omits what pimtool said. Please have every expected failure require some message, and make a broken check show the command and its error output.

The movie tests treat failure as part of pimtool's behaviour: exit code 1 means the movie could not be read, and 2 means the command line was wrong. The comment above the movie-info failures adds that such a failure comes with a message. Only one case holds the tool to that, the text.smk one, which looks for the file's name in `result.err`. The run on none.smk captures the error output and never looks at it.

The other cases cannot look at it at all. The bare movie-info run and the three movie-frame runs with "20", "-1" and "x" take `.code` straight from the temporary that `RunTool` returns, so `err` is discarded before anything can read it. A pimtool that exits with the right code and prints nothing would satisfy all five checks, although a data author would then have no idea what went wrong.

Take the missing movie as an example. If `RunTool` gives code 1 and an empty `err` for none.smk, the present check compares 1 with 1 and passes. With the new check the code still matches, but the empty `err` fails the test with the command line and the words "failed without a message". Now take frame "20" and suppose the tool wrongly returns 2 along with some text. Today the report shows 2 against an expected 1 and the source expression, but not the text. The new report also has the full command with its real paths, followed by what pimtool printed, which probably explains the wrong code at once.

I could repeat the two checks after each run, but that means a named result and the same pair of expectations in six places, and the next failure case could easily forget one. A small helper, `RunFailingTool`, suits this better: it takes the arguments and the expected code, runs the tool and makes both checks. It returns the `ToolResult`, because the text.smk case still needs to search the message for the file name. That stricter check stays, and it now prints the message when the name is missing from it.

The helper has one cost: googletest reports the line of the expectation, which is now inside the helper and the same for every case. That is why the helper builds the command line first and puts it into both failure texts. With it, a report for "-1" cannot be confused with one for "x". Using `EXPECT` there also lets the remaining cases run after one has failed, as they do today, and it is required anyway because the helper returns a value.

I want the new expectation to claim no more than the tool promises. `RunPimTool` is documented as sending messages to `err` and returning 1 or 2 on failure, so non-empty error output is a fair demand for all six cases. I do not pin down any wording, and I do not extend the file name check to none.smk, because nothing here states that its message names the file. I also leave standard output alone, since the tests make no statement about it for failed commands.

Two neighbouring checks have the same weakness in reporting an error. `WriteTestMovie` compares the result of `WriteMovie` with `PIM_OK`, and on a mismatch it gives only the numeric code; adding the path tells which of a test's movies could not be made. The movie-info run on plain.bik compares the output line but never the exit code. If that run failed, the report would show a mismatched string and no reason, so it gets the same check on code 0, with `result.err` attached, that the archive run just below it has.

Nothing else has to change. The expected exit codes stay as they are for every command, and the comment explaining 1 and 2 moves up to introduce the whole group of movie-info failures, since the codes now appear as arguments of the helper. The helper takes a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on the runner's header for it. The braced argument lists convert to that type just as they do for `RunTool`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,21 @@
     movie.soundTracks = soundTracks ? soundTracks : 1;
     const std::string path = folder / name;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(WriteMovie(path.c_str(), movie), PIM_OK);
+    EXPECT_EQ(WriteMovie(path.c_str(), movie), PIM_OK) << "cannot write " << path;
     return path;
+}
+
+// Runs a command that must fail with this exit code and say why on its error output. The checks
+// name the whole command line, as their own line number is the same for every command.
+ToolResult RunFailingTool(const std::vector<std::string>& args, int code)
+{
+    std::string commandLine = "pimtool";
+    for (const std::string& arg : args)
+        commandLine += " " + arg;
+    ToolResult result = RunTool(args);
+    EXPECT_EQ(result.code, code) << commandLine << "\n" << result.err;
+    EXPECT_FALSE(result.err.empty()) << commandLine << "\nfailed without a message";
+    return result;
 }
 
 } // namespace
@@ -44,6 +58,7 @@
     // The output fields are width, height, frames, fps, alpha flag and sound track count.
     EXPECT_EQ(result.out, "24 16 20 15 1 2\n");
     result = RunTool({"movie-info", plain});
+    EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "24 16 20 15 0 0\n");
 
     // Through a mounted archive, as the game would find it.
@@ -56,16 +71,13 @@
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "24 16 20 15 1 2\n");
 
-    // What is not there, or not a movie, fails with a message.
-    result = RunTool({"movie-info", folder / "none.smk"});
-    // Exit code 1 means the movie could not be read; 2, as with no arguments at all, means the
-    // command line was wrong.
-    EXPECT_EQ(result.code, 1);
+    // What is not there, or not a movie, fails with a message. Exit code 1 means the movie could
+    // not be read; 2, as with no arguments at all, means the command line was wrong.
+    RunFailingTool({"movie-info", folder / "none.smk"}, 1);
     folder.Write("text.smk", "this is no movie at all");
-    result = RunTool({"movie-info", folder / "text.smk"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("text.smk"), std::string::npos);
-    EXPECT_EQ(RunTool({"movie-info"}).code, 2);
+    result = RunFailingTool({"movie-info", folder / "text.smk"}, 1);
+    EXPECT_NE(result.err.find("text.smk"), std::string::npos) << result.err;
+    RunFailingTool({"movie-info"}, 2);
 }
 
 TEST(PimToolMovies, WriteTheFrameAsked)
@@ -93,7 +105,7 @@
     }
     // Frames run from 0 to 19, so frame 20 is a read failure (1), while -1 and a non-number are
     // rejected as arguments (2).
-    EXPECT_EQ(RunTool({"movie-frame", plain, "20", folder / "late.png"}).code, 1);
-    EXPECT_EQ(RunTool({"movie-frame", plain, "-1", folder / "early.png"}).code, 2);
-    EXPECT_EQ(RunTool({"movie-frame", plain, "x", folder / "x.png"}).code, 2);
+    RunFailingTool({"movie-frame", plain, "20", folder / "late.png"}, 1);
+    RunFailingTool({"movie-frame", plain, "-1", folder / "early.png"}, 2);
+    RunFailingTool({"movie-frame", plain, "x", folder / "x.png"}, 2);
 }
